A track's format and decoder configuration always come from the first entry of its "stsd", whatever the track's samples use. Each run of chunks in "stsc" names the sample description its samples belong to, but the reader skips that number. In a file whose first description is a leftover, or belongs to other material, the track gets a configuration that does not match its samples. The format and configuration should be those of the description the track's first sample uses. Where that number matches no description, or the track has no samples, the first description should still serve. Nothing else read from an index should change.

The fault lies between two functions that do not talk to each other. `describe` lists the boxes in "stsd" and takes `descriptions.first()` without asking which description the samples belong to. `place` walks "stsc", which holds the answer, but reads only two of the three 32-bit fields in each 12-byte entry: the first chunk at `at` and the samples per chunk at `at + 4`. The third field, the number of the sample description, lies at `at + 8` and is never read.

For a file with one description this does no harm, because the first is the only possible answer. It goes wrong as soon as "stsd" holds two and the samples use the second. A file put together from several recordings can carry more than one "avc1" entry, each with its own "avcC", and the samples of a track may all point at the second. `track.configuration` then holds the parameters of the wrong one, and `track.format` can be wrong as well if one entry is "avc1" and the other "hvc1".

`Track` is what every reader of an index receives, and the frame list in MovVideoTrack is built from it. Anything that sets up a decoder from `configuration` would probably fail or produce damaged pictures, while the times and offsets beside it look perfectly sound. That makes the mistake hard to trace back to the index, so it should be settled here rather than in a caller.

Take a track whose "stsd" holds description A and then description B, and whose "stsc" has one entry with the values 1, 2, 2: from chunk 1 on, two samples a chunk, description 2. With one chunk and two samples, the present code places both samples correctly and then sets `configuration` to the "avcC" of A. With the change, `place` reports description 2, `describe` picks the second box, and `configuration` is the "avcC" of B. The offsets of the two samples are the same either way.

`Track` has room for one format and one configuration, and its declaration is not something I want to alter for this. So a track needs one description, and the one its first sample uses is the natural choice: decoding begins there, and it can be found in the walk that `place` already makes. Choosing the description that most samples use would need a tally, and its answer would be harder to predict from the file. For a track that mixes descriptions the result is therefore the first sample's, where today it is the first in "stsd" whether or not any sample uses it.

The first sample is not always in the first entry of "stsc". A run may claim zero samples per chunk, and a run whose `endChunk` equals its `firstChunk` has no chunks at all; the present checks accept both. So I take the number at the point where the first sample is about to be placed, when `next` is 0 and the run holds at least one sample per chunk. With the two entries 1, 0, 1 and 2, 3, 2 over two chunks and three samples, chunk 1 contributes nothing, the first sample lies in chunk 2, and the description is 2.

The number comes from the file, so it may be 0 or larger than the count of boxes in "stsd". I could refuse such a track, but today it is read, and its times, sizes and places do not depend on the number. `describe` therefore falls back to the first description, which is exactly what such a file gets now. If "stsc" says 7 and there are two descriptions, the result stays the first one. A track without samples leaves the number at 0 and takes the same path.

Reading the third field in the present style would mean one more hand-made offset. `entries` returns a `std::pair`, so its callers write `table->second + qsizetype(i) * 8` or `runs->second + qsizetype(run) * 12` and repeat an entry size they have already passed to `entries`. In `place` it is worse, since `at + 12` means the first chunk of the next entry, while `at + 8` would mean the description of this one. Two such offsets side by side are easy to confuse.

I therefore let `entries` return a small `Table` that keeps the count, the start and the entry size, and that gives a 32-bit field by entry index and field number. The bounds check in `entries` stays as it is, so a `Table` only exists when its entries lie inside the box. `spread` and the "stss" loop in `readTrack` also use the pair, so they have to move to `Table`; they read the same bytes as before. For "stts", entry `i` is still at the start plus `i` times 8, with the count in field 0 and the value in field 1.

`place` itself gets shorter by handing two jobs to helpers. `chunkOffsets` finds "stco" or, failing that, "co64", and remembers which width it found, so the choice between 4 and 8 bytes is made once. `chunkRun` reads one entry of "stsc" with its end chunk and description, and applies the same three conditions as today: a first chunk of 0, an end before the start, or an end beyond the number of chunks plus one refuses the track.

It is tempting to read every run into a list first and check them all up front. That would change results: today the loop stops as soon as all samples are placed, so a damaged entry beyond the one that follows the last run used is never looked at and the track is still read. Checking everything first would refuse such a file. `chunkRun` therefore handles one entry at a time from inside the loop, which also avoids building a list as long as the file claims.

The body of the innermost loop, where `held`, `offset` and `dataEnd` are worked out, needs no change at all. It sees the same offset at the start of each chunk and the same number of samples per chunk. The overflow check before the addition and the comparison with `fileSize` remain where they are. `place` only gains one more output, `description`, next to the outputs `dataEnd` and `held` that it already fills, and `readTrack` passes it on to `describe` once the samples are done.

In `describe` I compare the number with the size of the list as an unsigned 64-bit value. The field can be any 32-bit number, and converting it to `qsizetype` could turn a large one negative on a 32-bit platform, which would pass an upper bound. After the check, `number - 1` is a valid index. The part that searches the entry for "avcC" or "hvcC" works on whichever entry was chosen and does not need to know how.

A test should build a "moov" with two descriptions whose configuration bytes differ, and check `format` and `configuration` for description numbers 1 and 2. It should also cover the empty first run, and the fallback for 0 and for a number beyond the list. One case with "co64" is worthwhile because the width is now handled in one helper, and one with a broken "stsc" entry after the last placed sample would pin down that such a track is still read.

@@ -13,10 +13,25 @@
 
 std::atomic<quint64> walksSoFar{0};
 
-// A full box's entry count and where its entries start, when the box holds
-// `count` entries of `entrySize` bytes after `header` bytes of its own.
-std::optional<std::pair<quint32, qsizetype>> entries(const QByteArray &data, const Box &box, qsizetype header,
-                                                     qsizetype entrySize)
+// The entries of a full box: `count` of them, `entrySize` bytes each, from
+// `first` on. `entries` makes one only when all of them lie inside the box.
+struct Table {
+    quint32 count = 0;
+    qsizetype first = 0;
+    qsizetype entrySize = 0;
+
+    // Where entry `index` (counted from 0) starts.
+    qsizetype position(quint32 index) const { return first + qsizetype(index) * entrySize; }
+    // One of the 32-bit fields of an entry, both counted from 0.
+    quint32 field(const QByteArray &data, quint32 index, int number) const
+    {
+        return read32(data, position(index) + qsizetype(number) * 4);
+    }
+};
+
+// The table of a full box, when the box holds as many entries of `entrySize`
+// bytes as it claims after `header` bytes of its own.
+std::optional<Table> entries(const QByteArray &data, const Box &box, qsizetype header, qsizetype entrySize)
 {
     const qsizetype first = box.content + header;
     if (first > box.end)
@@ -24,7 +39,7 @@
     const quint32 count = read32(data, first - 4);
     if (qsizetype(count) > (box.end - first) / entrySize)
         return std::nullopt;
-    return std::pair{count, first};
+    return Table{count, first, entrySize};
 }
 
 // Run-length entries ("stts", "ctts"): `count` samples with `value` each,
@@ -37,10 +52,9 @@
         return false;
     const bool version1 = data.at(box.content) == 1;
     qsizetype next = 0;
-    for (quint32 i = 0; i < table->first && next < samples.size(); ++i) {
-        const qsizetype at = table->second + qsizetype(i) * 8;
-        const quint32 count = read32(data, at);
-        const quint32 raw = read32(data, at + 4);
+    for (quint32 i = 0; i < table->count && next < samples.size(); ++i) {
+        const quint32 count = table->field(data, i, 0);
+        const quint32 raw = table->field(data, i, 1);
         const qint64 value = signedValues && version1 ? qint64(qint32(raw)) : qint64(raw);
         const qsizetype end = std::min<qsizetype>(samples.size(), next + qsizetype(count));
         for (; next < end; ++next)
@@ -97,36 +111,85 @@
     return samples;
 }
 
+// Where the chunks of a track start in the file: "stco" (32 bits each) or
+// "co64" (64 bits each).
+struct ChunkOffsets {
+    Table table;
+    bool wide = false;
+
+    // The start of a chunk, counted from 1 as "stsc" counts them.
+    qint64 start(const QByteArray &data, quint32 chunk) const
+    {
+        const qsizetype at = table.position(chunk - 1);
+        return wide ? qint64(read64(data, at)) : qint64(read32(data, at));
+    }
+};
+
+std::optional<ChunkOffsets> chunkOffsets(const QByteArray &data, const Box &stbl)
+{
+    std::optional<Box> box = child(data, stbl, "stco");
+    const bool wide = !box;
+    if (wide)
+        box = child(data, stbl, "co64");
+    if (!box)
+        return std::nullopt;
+    const std::optional<Table> table = entries(data, *box, 8, wide ? 8 : 4);
+    if (!table)
+        return std::nullopt;
+    return ChunkOffsets{*table, wide};
+}
+
+// One entry of "stsc": the chunks [firstChunk, endChunk), counted from 1,
+// hold `samples` samples each, all of one sample description (counted from 1).
+struct ChunkRun {
+    quint32 firstChunk = 0;
+    quint32 endChunk = 0;
+    quint32 samples = 0;
+    quint32 description = 0;
+};
+
+// Entry `index` of "stsc" in a track of `chunks` chunks: it lasts until the
+// next entry's first chunk, the last one to the end; none when it does not
+// fit the chunks there are.
+std::optional<ChunkRun> chunkRun(const QByteArray &data, const Table &runs, quint32 index, quint32 chunks)
+{
+    ChunkRun run;
+    run.firstChunk = runs.field(data, index, 0);
+    run.endChunk = index + 1 < runs.count ? runs.field(data, index + 1, 0) : chunks + 1;
+    run.samples = runs.field(data, index, 1);
+    run.description = runs.field(data, index, 2);
+    if (run.firstChunk == 0 || run.endChunk < run.firstChunk || run.endChunk > chunks + 1)
+        return std::nullopt;
+    return run;
+}
+
 // Where each sample lies: chunks ("stco", "co64") hold runs of samples
 // ("stsc"), one after the other. `dataEnd` gets where the furthest one ends;
-// `held`: the samples before the first whose bytes end past the file's end.
+// `held`: the samples before the first whose bytes end past the file's end;
+// `description`: the number of the first sample's description, as "stsc"
+// gives it (0 without samples).
 bool place(const QByteArray &data, const Box &stbl, QList<Sample> &samples, qint64 fileSize, qint64 &dataEnd,
-           qsizetype &held)
+           qsizetype &held, quint32 &description)
 {
     held = -1;
+    description = 0;
     const std::optional<Box> stsc = child(data, stbl, "stsc");
-    std::optional<Box> offsets = child(data, stbl, "stco");
-    const bool wide = !offsets;
-    if (!offsets)
-        offsets = child(data, stbl, "co64");
-    if (!stsc || !offsets)
-        return false;
-    const auto chunks = entries(data, *offsets, 8, wide ? 8 : 4);
-    const auto runs = entries(data, *stsc, 8, 12);
-    if (!chunks || !runs)
+    const std::optional<Table> runs = stsc ? entries(data, *stsc, 8, 12) : std::nullopt;
+    const std::optional<ChunkOffsets> offsets = chunkOffsets(data, stbl);
+    if (!runs || !offsets)
         return false;
     qsizetype next = 0;
-    for (quint32 run = 0; run < runs->first && next < samples.size(); ++run) {
-        const qsizetype at = runs->second + qsizetype(run) * 12;
-        const quint32 firstChunk = read32(data, at);
-        const quint32 perChunk = read32(data, at + 4);
-        const quint32 endChunk = run + 1 < runs->first ? read32(data, at + 12) : chunks->first + 1;
-        if (firstChunk == 0 || endChunk < firstChunk || endChunk > chunks->first + 1)
+    // Each run is checked only when it is reached: those after the last
+    // sample place nothing.
+    for (quint32 index = 0; index < runs->count && next < samples.size(); ++index) {
+        const std::optional<ChunkRun> run = chunkRun(data, *runs, index, offsets->table.count);
+        if (!run)
             return false;
-        for (quint32 chunk = firstChunk; chunk < endChunk && next < samples.size(); ++chunk) {
-            const qsizetype entry = chunks->second + qsizetype(chunk - 1) * (wide ? 8 : 4);
-            qint64 offset = wide ? qint64(read64(data, entry)) : qint64(read32(data, entry));
-            for (quint32 i = 0; i < perChunk && next < samples.size(); ++i, ++next) {
+        for (quint32 chunk = run->firstChunk; chunk < run->endChunk && next < samples.size(); ++chunk) {
+            qint64 offset = offsets->start(data, chunk);
+            if (next == 0 && run->samples > 0)
+                description = run->description;
+            for (quint32 i = 0; i < run->samples && next < samples.size(); ++i, ++next) {
                 if (offset < 0 || offset > std::numeric_limits<qint64>::max() - samples[next].size)
                     return false;
                 if (held < 0 && offset + samples[next].size > fileSize)
@@ -142,8 +205,9 @@
     return next == samples.size();
 }
 
-// The format of the first sample description and its configuration box.
-void describe(const QByteArray &data, const Box &stbl, Track &track)
+// The format of sample description `number` (counted from 1) and its
+// configuration box; those of the first one when no description has that number.
+void describe(const QByteArray &data, const Box &stbl, quint32 number, Track &track)
 {
     const std::optional<Box> stsd = child(data, stbl, "stsd");
     if (!stsd || stsd->content + 8 > stsd->end)
@@ -151,7 +215,8 @@
     const QList<Box> descriptions = children(data, stsd->content + 8, stsd->end);
     if (descriptions.isEmpty())
         return;
-    const Box &entry = descriptions.first();
+    const bool found = number >= 1 && number <= quint64(descriptions.size());
+    const Box &entry = found ? descriptions.at(number - 1) : descriptions.first();
     track.format = entry.type;
     // A visual sample entry has 78 bytes of its own before its boxes.
     constexpr qsizetype visualEntry = 78;
@@ -177,8 +242,9 @@
     if (track.mediaScale == 0)
         return std::nullopt;
     std::optional<QList<Sample>> samples = sizes(moov, *stbl, fileSize, refusal);
+    quint32 description = 0;
     if (!samples || !spread(moov, *stts, false, *samples, &Sample::duration)
-        || !place(moov, *stbl, *samples, fileSize, track.dataEnd, track.held))
+        || !place(moov, *stbl, *samples, fileSize, track.dataEnd, track.held, description))
         return std::nullopt;
     if (const std::optional<Box> ctts = child(moov, *stbl, "ctts")) {
         if (!spread(moov, *ctts, true, *samples, &Sample::compositionTime))
@@ -196,13 +262,13 @@
             return std::nullopt;
         for (Sample &sample : *samples)
             sample.sync = false;
-        for (quint32 i = 0; i < keyframes->first; ++i) {
-            const quint32 number = read32(moov, keyframes->second + qsizetype(i) * 4);
+        for (quint32 i = 0; i < keyframes->count; ++i) {
+            const quint32 number = keyframes->field(moov, i, 0);
             if (number >= 1 && qsizetype(number) <= samples->size())
                 (*samples)[number - 1].sync = true;
         }
     }
-    describe(moov, *stbl, track);
+    describe(moov, *stbl, description, track);
     track.samples = std::move(*samples);
     return track;
 }
